While the toolkit starts, what it says does not reach the user faithfully. Whatever fatal message stops it, the user is told that no display could be reached, even when the message is about something else. On a Wayland session that line names only DISPLAY, which is often not the display that failed. Warnings shown after a successful start have lost their logging category.

Please report a fatal message unrelated to the display in the toolkit's own words, after the earlier warnings and still with status 1. Name WAYLAND_DISPLAY when it is set, and keep each message's category.

startupMessageHandler is in place while QApplication is constructed. It drops the XDG_RUNTIME_DIR notice, stores every other non-fatal message in startupMessages, and treats any QtFatalMsg as a missing display. The last part is too broad. The handler discards the fatal text without looking at it and prints a line that blames DISPLAY, so a user whose display works is sent looking in the wrong place. The warnings stored before the fatal message, which probably explain it, vanish with std::_Exit(1).

For the display case I want to keep the present behaviour: one line and status 1, with no toolkit chatter around it. The comment above the handler calls this a user's situation, not a crash, and a script or test may well match that line. So the handler needs a way to recognise that case. When Qt cannot bring up any platform, its fatal sentence says that no Qt platform plugin could be initialized, so I test the message for "platform plugin". That is a match on another library's wording, which I don't love. A fatal message carries nothing more structured for this, though, and a short fragment survives small rewording better than the full sentence would.

I considered deciding from the environment instead, calling it a display problem when DISPLAY and WAYLAND_DISPLAY are both unset. That gets the common stale case wrong: DISPLAY=":7" with no server behind it is still a display problem although the variable is set. The fatal text is the better witness. It has one limit: Qt probably uses the same sentence when the plugin itself is not installed, and that case keeps the display line it gets today.

For any other fatal message, the handler first replays what it has stored and then prints that the menu-bar application cannot start, followed by the toolkit's text. I keep std::_Exit(1) here. Returning from the handler would let Qt abort the process, and a caller that sees status 1 today would then see a signal. Because the handler now calls replayStartupMessages, that function has to be defined above it. The replay reinstalls previousHandler first, so anything logged from then on goes the ordinary way and is not stored again.

The display line itself also needs a correction. With DISPLAY unset and WAYLAND_DISPLAY set to wayland-0, where the compositor is gone, the present text reads "(DISPLAY=unset)", which suggests that the session has no display configured at all. The new text reads "(DISPLAY=unset, WAYLAND_DISPLAY="wayland-0")". I mention the second variable only when it is set, so a plain X11 or console session gets exactly the line it gets now.

The replay has a quieter loss. Each message is stored as a type and a text, and is handed on with an empty QMessageLogContext. Qt's default pattern puts the category in front of a message that has one, so a warning "no such theme" sent under qt.qpa.theme would normally print as "qt.qpa.theme: no such theme". After the present replay it prints as just "no such theme", and nobody can tell which logging rule would silence it. Storing the category and passing it in the context restores the prefix.

The context holds only a const char* for the category. That string belongs to whichever library sent the message, and Qt may unload a platform plugin that failed before the replay happens. Keeping the pointer would be a dangling read waiting to happen, so StartupMessage owns a std::string copy. A null category becomes "default", the name Qt gives to uncategorised messages, and the default pattern prints no prefix for it. An empty string would not do, because Qt would treat it as a real category and print a bare colon.

I leave the source file, line and function out of the stored message. Qt's release libraries probably do not record them, and the replay does not pass them on today either. The branch that writes to std::cerr when previousHandler is null also stays as it is, since it never formatted messages beyond their text. runMenuBarApp needs no change: it still installs the handler, constructs the application and replays.

A test should start the program with no reachable display and check for status 1 and the single line, once with WAYLAND_DISPLAY unset and once with it set. The other fatal path is harder to provoke from outside. A check there should pin down that an earlier warning comes out before the final line, that the final line contains the fatal text and not "no display could be reached", and that the status is 1. For a successful start, a categorised warning should appear with its prefix and an uncategorised one without any.

@@ -14,12 +14,34 @@
 namespace morvane {
 namespace {
 
-/// What the toolkit said while it started; shown only if it started.
-std::vector<std::pair<QtMsgType, std::string>> startupMessages;
+/// One message of the toolkit. The category is a copy: the original belongs to the library that
+/// sent the message, which may be unloaded before the replay.
+struct StartupMessage {
+  QtMsgType type;
+  std::string category;
+  std::string text;
+};
+
+/// What the toolkit said while it started; shown unless it found no display.
+std::vector<StartupMessage> startupMessages;
 QtMessageHandler previousHandler = nullptr;
 
+/// Hands the messages held so far to the handler that was there before, each with its category.
+void replayStartupMessages() {
+  qInstallMessageHandler(previousHandler);
+  for (const auto& [type, category, text] : startupMessages) {
+    if (previousHandler != nullptr)
+      previousHandler(type, QMessageLogContext(nullptr, 0, nullptr, category.c_str()),
+                      QString::fromStdString(text));
+    else
+      std::cerr << text << std::endl;
+  }
+  startupMessages.clear();
+}
+
 /// The toolkit stops the process when it finds no display to show windows on. That is a
-/// user's situation, not a crash: say so in one line and end with status 1.
+/// user's situation, not a crash: say so in one line and end with status 1. When something else
+/// stops it, show the messages held so far and what stopped it, and end with status 1 too.
 void startupMessageHandler(QtMsgType type, const QMessageLogContext& context,
                            const QString& message) {
   // Without XDG_RUNTIME_DIR the toolkit makes a private folder of its own, as it should; that
@@ -27,27 +49,25 @@
   if (message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set")))
     return;
   if (type != QtFatalMsg) {
-    startupMessages.emplace_back(type, message.toStdString());
+    startupMessages.push_back({type, context.category != nullptr ? context.category : "default",
+                               message.toStdString()});
     return;
   }
-  (void)context;
+  // Without a display, the toolkit's last words are that no platform plugin could be initialized.
+  if (!message.contains(QLatin1String("platform plugin"))) {
+    replayStartupMessages();
+    std::cerr << "Morvane: the menu-bar application cannot start. 菜单栏应用无法启动。 "
+              << message.toStdString() << std::endl;
+    std::_Exit(1);
+  }
   const char* display = std::getenv("DISPLAY");
+  const char* wayland = std::getenv("WAYLAND_DISPLAY");
   std::cerr << "Morvane: no display could be reached (DISPLAY="
             << (display != nullptr ? std::string("\"") + display + "\"" : "unset")
+            << (wayland != nullptr ? std::string(", WAYLAND_DISPLAY=\"") + wayland + "\"" : "")
             << "), so the menu-bar application cannot start. 无法连接到显示器，菜单栏应用无法启动。"
             << std::endl;
   std::_Exit(1);
-}
-
-void replayStartupMessages() {
-  qInstallMessageHandler(previousHandler);
-  for (const auto& [type, text] : startupMessages) {
-    if (previousHandler != nullptr)
-      previousHandler(type, QMessageLogContext(), QString::fromStdString(text));
-    else
-      std::cerr << text << std::endl;
-  }
-  startupMessages.clear();
 }
 
 }  // namespace
